RunTovrana mixes the order of start-up with the wording of its messages. The sentence about a panel that is already open is composed separately for two message boxes, and both deferred boxes name a warning icon that never differs. The steps that must happen in order are therefore hard to pick out, and a change to the shared sentence has to be made twice. Make the function read as its sequence of steps, with the repeated pieces stated once. Message texts, icons, the stderr output, the exit status and the order of start-up must stay as they are.

RunTovrana is where the order of start-up is decided, and that order matters: the claim on the settings file, the main window, the native window, the dialogs, the connections, then the loop. Today the order is interrupted by message texts. When another panel holds the file, one branch writes to stderr and builds an information box in place. A second branch writes another consequence to stderr, sets SettingsReadOnly and spreads a three-line explanation over the function. A reader who wants to know what happens before fmMain.winId() has to step over all of it.

There is also real repetition. The expression QObject::tr("%1.").arg(QString::fromLatin1(kAlreadyOpen)) stands in both branches, so the two boxes agree only because both copies do. ShowWhenShown takes a QMessageBox::Icon, but its two calls, for the read-only start and for the refused settings file, both pass QMessageBox::Warning. The parameter suggests a choice that nobody makes, and it lengthens the signature, the capture list and both calls.

I start with the small pieces. AlreadyOpenText returns the translated sentence, and both boxes use it. ShowWhenShown becomes WarnWhenShown: the icon moves into the QMessageBox constructor call, and the name now says what kind of box appears. I keep "%1." inside QObject::tr exactly as it is, because the translation context and source string are what a translation would be looked up by. Folding the full stop into kAlreadyOpen would look simpler, but SayAlreadyOpen uses the same constant for stderr, so that output would probably change.

Next come the two outcomes for a file that is already held. TellBroughtToFront covers the case where RaiseHolder returns true: the stderr line first, then the information box titled with fmMain.windowTitle(). StartReadOnly covers the case where the holder does not answer: the stderr line, SettingsReadOnly set to true, then the queued warning. Each keeps its statements in their present order. I considered one function for both outcomes with a flag, but they share only the sentence and the stderr call. One ends the program and the other lets it continue, so a flag would merely hide the branch.

The decisions themselves stay in RunTovrana. It still tests readOnly && panelLock.RaiseHolder() and still contains the return 0, so the early exit is visible where the sequence is read. Returning an optional status from a helper would move that exit out of sight for no gain. The RaiseRequested connection also stays where it is, before the read-only step, because it belongs to the order and not to the messages.

The dialogs get CreateDialogs. It is tempting to pass the three new expressions straight to SetDialogs and drop the local variables, but C++ does not fix the order in which function arguments are evaluated. The dialogs are created today as TAboutBox, TfmProperties, TfmConfiguration, and the start-up contract is the main window and then the dialogs in that order. I therefore keep the three locals and say in the comment that the order is deliberate. The call stays directly after fmMain.winId(), so the native window still exists first.

Take a start on /tmp/panel.ini whose holder answers. Under the present lines SayAlreadyOpen receives "it was brought to the front", a box with no parent shows the text of kAlreadyOpen followed by a full stop, and the function returns 0. Under the new lines TellBroughtToFront makes the same two calls with the same arguments, and the return 0 that follows is untouched. If the holder does not answer, SettingsReadOnly becomes true and the warning carries the same sentence plus the explanation that changes are lost when the panel closes, both now and afterwards.

The other example is a refused settings file, with SettingsRefusal holding "too large". Today ShowWhenShown gets QMessageBox::Warning, "The settings file was not loaded." and that refusal text. WarnWhenShown gets the last two and supplies the icon itself, so the box is identical. If the start is read-only as well, the read-only warning is still queued before the refusal warning. Both lambdas still capture the texts by value, which they need because the call is queued and runs after the temporaries are gone.

Nothing outside this file has to move. Both bench/app/StartupProbe.cpp and src/app/main.cpp call RunTovrana, the former with a beforeLoop callback, and its signature and result are unaffected. The new functions go into the unnamed namespace beside the ones they use, so they add no name that another file could see.

Since behaviour is meant to be the same, a test should pin what could slip in such a move. One start against an answering holder should return 0 without calling beforeLoop. One against a silent holder should reach beforeLoop with State().SettingsReadOnly already true and with AboutBox(), fmProperties() and fmConfiguration() all set. A check that the two boxes about an open panel show the same main text would guard the shared sentence.

@@ -21,13 +21,17 @@
             << '\n';
 }
 
+// The sentence of both boxes about a panel that is already open.
+QString AlreadyOpenText() {
+  return QObject::tr("%1.").arg(QString::fromLatin1(kAlreadyOpen));
+}
+
 // After the window is up, so that the box stands over it.
-void ShowWhenShown(TfmMain& fmMain, QMessageBox::Icon icon, const QString& text,
-                   const QString& details) {
+void WarnWhenShown(TfmMain& fmMain, const QString& text, const QString& details) {
   QMetaObject::invokeMethod(
       &fmMain,
-      [&fmMain, icon, text, details] {
-        QMessageBox box(icon, fmMain.windowTitle(), text, QMessageBox::Ok, &fmMain);
+      [&fmMain, text, details] {
+        QMessageBox box(QMessageBox::Warning, fmMain.windowTitle(), text, QMessageBox::Ok, &fmMain);
         box.setInformativeText(details);
         box.exec();
       },
@@ -38,6 +42,32 @@
   if (fmMain.isMinimized()) fmMain.showNormal();
   fmMain.raise();
   fmMain.activateWindow();
+}
+
+// The other panel answered. The box is titled with the caption of the panel
+// that came to the front.
+void TellBroughtToFront(const TfmMain& fmMain, const std::filesystem::path& settingsFile) {
+  SayAlreadyOpen(settingsFile, "it was brought to the front");
+  QMessageBox::information(nullptr, fmMain.windowTitle(), AlreadyOpenText(), QMessageBox::Ok);
+}
+
+// The other panel did not answer: this one runs without ever writing the file.
+void StartReadOnly(TfmMain& fmMain, const std::filesystem::path& settingsFile) {
+  SayAlreadyOpen(settingsFile, "it did not answer, so this one never writes the file");
+  fmMain.State().SettingsReadOnly = true;
+  WarnWhenShown(fmMain, AlreadyOpenText(),
+                QObject::tr("The other panel did not come to the front. This one works, but "
+                            "it never writes the settings file: its changes are lost when it "
+                            "closes."));
+}
+
+// The dialogs live as long as the main window, which owns them. They are
+// created one by one, to keep their order.
+void CreateDialogs(TfmMain& fmMain) {
+  auto* aboutBox = new TAboutBox(&fmMain);
+  auto* properties = new TfmProperties(&fmMain);
+  auto* configuration = new TfmConfiguration(&fmMain);
+  fmMain.SetDialogs(aboutBox, properties, configuration);
 }
 
 }  // namespace
@@ -53,36 +83,20 @@
   // never runs unless it was.
   TfmMain fmMain(settingsFile);
   if (readOnly && panelLock.RaiseHolder()) {
-    SayAlreadyOpen(settingsFile, "it was brought to the front");
-    // Titled with the caption of the panel that came to the front.
-    QMessageBox::information(nullptr, fmMain.windowTitle(),
-                             QObject::tr("%1.").arg(QString::fromLatin1(kAlreadyOpen)),
-                             QMessageBox::Ok);
+    TellBroughtToFront(fmMain, settingsFile);
     return 0;
   }
   TTerminationSignals terminationSignals;
   QObject::connect(&panelLock, &TPanelLock::RaiseRequested, &fmMain,
                    [&fmMain] { BringToFront(fmMain); });
-  if (readOnly) {
-    SayAlreadyOpen(settingsFile, "it did not answer, so this one never writes the file");
-    fmMain.State().SettingsReadOnly = true;
-    ShowWhenShown(fmMain, QMessageBox::Warning,
-                  QObject::tr("%1.").arg(QString::fromLatin1(kAlreadyOpen)),
-                  QObject::tr("The other panel did not come to the front. This one works, but "
-                              "it never writes the settings file: its changes are lost when it "
-                              "closes."));
-  }
+  if (readOnly) StartReadOnly(fmMain, settingsFile);
   if (!fmMain.State().SettingsRefusal.empty()) {
-    ShowWhenShown(fmMain, QMessageBox::Warning, QObject::tr("The settings file was not loaded."),
+    WarnWhenShown(fmMain, QObject::tr("The settings file was not loaded."),
                   QString::fromLocal8Bit(fmMain.State().SettingsRefusal.c_str()));
   }
   // The native window exists before any other form does.
   fmMain.winId();
-  // The dialogs live as long as the main window, which owns them.
-  auto* aboutBox = new TAboutBox(&fmMain);
-  auto* properties = new TfmProperties(&fmMain);
-  auto* configuration = new TfmConfiguration(&fmMain);
-  fmMain.SetDialogs(aboutBox, properties, configuration);
+  CreateDialogs(fmMain);
 
   QObject::connect(&terminationSignals, &TTerminationSignals::Received, &fmMain,
                    &TfmMain::RequestUnattendedClose);
